When a clerk edits a dictionary entry that another workstation has deleted in the meantime, Save is answered as stored although the server changed no row. The typed name is lost and the clerk is not told.

Saving such an entry should tell the clerk that it is gone and ask whether to add the typed name as a new entry. Agreeing stores it under a new key; declining answers the save as refused and adds nothing. If the server cannot say whether the entry still exists, the save counts as failed. Saving an existing entry with its name unchanged must still count as stored, without a question.

In store(), the branch for an existing row sends an UPDATE by key and looks at the `ok` of the result alone. An UPDATE whose WHERE clause matches no row is a perfectly successful statement, so an entry that has disappeared from the table yields SaveAnswer::Stored. The comment above the statement says that the count of affected rows is deliberately not tested, so that saving an unchanged name is answered as stored. That reason is sound, but it also hides the case where there is no entry left to change.

Suppose the clerk opens the entry with key 5, another desk deletes it, and the clerk then saves the name "abc". Today dictionaryName() makes it "ABC", the UPDATE for key 5 succeeds with `affected` 0, and store() returns Stored. The server holds no "ABC", yet the answer says that it does. With the new code the same 0 leads to a look at the table, which counts no row with key 5, and the clerk gets a question that shows "ABC".

I can't simply treat an `affected` of 0 as a missing entry. The field holds the rows changed by the last statement, and the server may well report 0 when the new name equals the old one. If key 5 still exists with the name "ABC" and the clerk saves "ABC" again, the UPDATE may give 0 as well, and that save has to stay Stored without any message. So a count above 0 settles the matter at once, and anything else needs a second query that asks whether the key is still there. This also covers -1, which the gateway uses when the driver does not know the count.

The alternative is to ask for the entry before the UPDATE. That costs an extra round trip on every save, and the entry could still be deleted between the check and the UPDATE. Asking afterwards, and only when no change is reported, keeps the ordinary save at one statement, and a deletion that comes before the UPDATE is always noticed. A deletion that comes after a successful UPDATE is simply a later action of the other desk, so there is nothing to report to this clerk.

The existence query can fail too, for instance when the connection goes down between the two statements. In that case I know neither that the name is stored nor that the entry is gone. Calling it Stored would repeat the present mistake, and asking the clerk to add the name could create a duplicate of an entry that still exists. The helper therefore returns an empty optional, and store() answers Failed. The query goes through exec(), which reports its failure to the handler, so Failed keeps its documented meaning that the error handler has spoken.

Once the entry is known to be gone, a plain warning would be the smallest remedy, but the clerk would then have to type the name again as a new entry. The INSERT for a new row follows directly after the update branch and uses the same `name`, so letting the code continue into it is cheap. It should not happen without asking, though, because the other desk probably deleted the entry on purpose. I use a Yes/No question with No as the default button, and closing the box also counts as No. The question names the dictionary by its caption and shows the name as it would be stored.

Declining returns SaveAnswer::Refused, whose description in the enum fits: the statement itself did not fail, but the change is not stored. In that case `m_saved` keeps the old key. makeCurrent() does not find that key in the rows read again and takes the last row, as it already does for any key that is missing. Its comment already names a deletion by another desk as an example, and I only make it say how a save leads there.

Agreeing needs one more step: `m_saved` has to be cleared before the INSERT. At the top of store() it is set to the key of the current row, here 5, and if the insert then failed or its new key were not learned, the old key would be left behind. Cleared, it is in the same state as for an ordinary new row, and the rest of the insert path works without a special case. The comment at the top of store() gains a sentence about this.

The signature of store() stays as it is, and so do the answers for a changed row and for a failed UPDATE. The dictionary window calls reReadAfterSave(), which finds the row through `m_saved`, so a name added again should become current under its new key. I still have to check what the edit bar does with the local copy on Refused, since that depends on how the window sets it up.

A test should delete the entry behind the copy and then save, once with the question answered No and once with Yes. No should give Refused and leave the table without the name; Yes should give Stored, one row with a new key, and that row current after reReadAfterSave(). A third case should save an unchanged name on an existing entry and expect Stored with no question asked, because that is the behaviour the old comment protects.

@@ -4,7 +4,8 @@
  * made there, and store() sends the current one and leaves its key in m_saved, from which
  * reReadAfterSave() finds the row again; that call therefore belongs after store(). Updates,
  * deletes and undo take the key from currentKey(), the server's value, so a key changed in the row
- * cannot turn a statement to another entry.
+ * cannot turn a statement to another entry. An entry that another workstation deleted while it was
+ * edited here cannot be updated: store() then asks whether to add the typed name as a new entry.
  */
 #include "core/dictionary.h"
 
@@ -51,6 +52,27 @@
         .replace(QLatin1String("{users}"), t.usedIn)
         .replace(QLatin1String("{user}"), t.usedBy);
 }
+
+// Whether the table still holds an entry with this key; nothing when the query failed, which the
+// error handler has reported by then.
+std::optional<bool> entryExists(const DictionaryTable &t, db::Connection &connection, qint64 key)
+{
+    const db::QueryResult found = connection.exec(
+        statement(t, "SELECT COUNT(*) AS n FROM `{table}` WHERE `{key}` = ?"), {db::Param::integer(key)});
+    if (!found.ok)
+        return std::nullopt;
+    return found.first().value(0, QStringLiteral("n")).toLongLong() > 0;
+}
+
+// Tells the clerk that the entry being saved is gone and asks whether to add its name as a new
+// one. The default is No, since the other workstation probably deleted the entry on purpose.
+bool confirmAddAgain(const DictionaryTable &t, const QString &name)
+{
+    const QString text = QStringLiteral("Запись не сохранена: она уже удалена из справочника «%1».\n"
+                                        "Добавить «%2» как новую запись?")
+                             .arg(t.caption, name);
+    return dialogs().ask(text, kQuestion, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
 } // namespace
 
 QString entryInUseText(const DictionaryTable &table, qint64 count)
@@ -82,19 +104,32 @@
 SaveAnswer Dictionary::store(bool adding)
 {
     // Set before anything is sent, so a failed insert, or one whose key is not learned, leaves no
-    // key of an earlier save behind.
+    // key of an earlier save behind. An update keeps the key of its entry, unless that entry turns
+    // out to be gone and its name is added as a new one.
     m_saved = adding ? std::nullopt : currentKey();
     const QString name = dictionaryName(m_rows.value(m_table.name));
     if (!adding) {
         if (!m_saved) // no row to update
             return SaveAnswer::Failed;
-        // The count of affected rows is not tested, so saving an unchanged name is answered as
-        // stored.
-        const bool ok = m_connection
-                            .exec(statement(m_table, "UPDATE `{table}` SET `{name}` = ? WHERE `{key}` = ?"),
-                                  {db::Param::text(name), db::Param::integer(*m_saved)})
-                            .ok;
-        return ok ? SaveAnswer::Stored : SaveAnswer::Failed;
+        const db::QueryResult updated =
+            m_connection.exec(statement(m_table, "UPDATE `{table}` SET `{name}` = ? WHERE `{key}` = ?"),
+                              {db::Param::text(name), db::Param::integer(*m_saved)});
+        if (!updated.ok)
+            return SaveAnswer::Failed;
+        if (updated.affected > 0)
+            return SaveAnswer::Stored;
+        // No change reported can mean that the name was the same already or that the entry is gone.
+        // Only the first is answered as stored, so the table is asked which of the two it is.
+        const std::optional<bool> exists = entryExists(m_table, m_connection, *m_saved);
+        if (!exists)
+            return SaveAnswer::Failed;
+        if (*exists)
+            return SaveAnswer::Stored;
+        if (!confirmAddAgain(m_table, name))
+            return SaveAnswer::Refused;
+        // From here on the row is saved like a new one; the old key must not outlive a failed
+        // insert.
+        m_saved = std::nullopt;
     }
     const QString insert = statement(m_table, "INSERT INTO `{table}` (`{name}`) VALUES (?)");
     if (!m_connection.exec(insert, {db::Param::text(name)}).ok)
@@ -188,7 +223,7 @@
 {
     const QString field = m_table.key;
     // The key may be missing from the rows just read, for instance when another desk deleted the
-    // entry; the last row is taken then.
+    // entry and the clerk, asked by store(), did not add it again; the last row is taken then.
     if (!m_rows.locate([&](const Record &r) { return r.value(field).toLongLong() == key; }))
         m_rows.last();
 }
